An agent that is enabled before the navigation mesh is baked, or while its object stands away from the mesh, stays out of the navigation world for as long as it remains enabled. Baking the mesh later or moving the object onto it changes nothing, and `Warp` just answers false.

Such an agent should get onto the mesh by itself, before a frame's updates, once there is mesh close to its object. `Warp` should also place an enabled agent that has not joined yet. An agent that keeps being refused must not fill the log every frame.

The trouble starts in `Join`. Its last line assigns the result of `AddAgent` to `agent_`, and `AddAgent` returns an invalid id when there is no mesh, when no mesh is near the position, or when the parameters are bad. The invalid id is simply stored. `OnEnable` calls `Join`, but nothing in the navigation system's frame steps looks at an agent that failed to get in, so the order of enabling and baking decides whether the agent ever walks.

`Warp` would be the natural way out for a caller, but it is closed too. Its guard returns false when `agent_` is not valid, before the position is even considered. A caller that knows a perfectly good point on the mesh therefore cannot put the agent there. The only remaining remedy is to disable and enable the component again, which game code has no reason to know about.

Take an agent with the default parameters, enabled at (2, 0, 3) before the bake. `AddAgent` refuses it, `agent_` stays invalid, and after a successful bake around that point `Warp({2, 0, 3})` still returns false. With the new behaviour, the next before-update step finds that a mesh exists, finds mesh within the agent's height of 1.8 metres, and joins it at (2, 0, 3). A `SetDestination` made in that same frame's `Update` then reaches a real agent.

I want the retry to live in the navigation system, because it already visits the agents every frame and knows when the crowd is at rest. The alternative is to join lazily inside `SetDestination`. That has a trap: if another component calls it before the agent's own `OnEnable` has run, the agent joins and gets a path, and then `OnEnable` goes through the branch of `Join` that warps, which clears the path. The caller would have been told true for a destination that is lost a moment later.

The right phase is `BeforeUpdate`. In that step the system already calls `FinishUpdate` when poses are due, so by the time I ask about the mesh no crowd is moving on another thread and the questions do not stall anything. Joining there also means that the frame's updates see the agent on the mesh. Doing it in `AfterUpdate` would cost every late agent one more frame in which its destination is refused.

The system cannot call `Join`, which is private, and the class declaration should stay as it is. `Warp` is public, and placing an agent that has not joined is a sensible meaning for it, so I extend `Warp` and let the system use it. When `agent_` is invalid, `Warp` calls `AddAgent` at the requested position with `params`. If that succeeds, it goes on to `PullPose` as an ordinary warp does, so the object takes the snapped position at once.

That branch needs a condition. An agent added through `AddAgent` takes part in the crowd, so if a disabled component could join through `Warp`, others would steer around something that is supposed to be absent. `Warp` therefore keeps returning false for an agent that has not joined and is not active and enabled, and also for one whose destruction has been requested, since that one would probably never be removed again if it joined after its `OnDestroy`. For an agent that has a valid handle, the result still comes from the navigation world's own `Warp`, as it does now.

The main risk of a retry is noise, because `AddAgent` logs each refusal. Calling it every frame for an agent in a scene without a mesh would bury the log. So the system first checks `HasNavMesh` once per frame, and then asks `SamplePosition` for each waiting agent with the agent's height as the reach. Both are plain queries, and an agent with no mesh around it is never handed to `AddAgent` by the system.

That leaves agents that have mesh nearby and are still refused, for example one with a radius of 3 metres where at most 2 is allowed. For these I remember the place of the last refused try and wait until the object has moved at least half a metre from it. With the radius of 3 and a standing object, the log gets the refusal from `OnEnable`, one more from the system's first try, and then silence. I accept the single extra line, because the system has no knowledge of what happened in `OnEnable`.

I compare the object's own place and not the nearest mesh point. An object that approaches the edge of the mesh head-on keeps the same nearest point all the way, so a comparison of mesh points would suppress exactly the tries that are about to succeed. If `AddAgent` reaches less far than the agent's height, which I have not confirmed, the first try may fail and a later one, closer in, gets through.

The remembered places need a key that is safe when objects go away. A pointer to the agent could be reused by a new agent, whereas object ids are handed out by the world, so I use the id of the game object. The map is rebuilt on each pass from the agents that are still refused, which means that destroyed, disabled and joined agents fall out without any bookkeeping, and an agent that is re-enabled gets a fresh try. When there is no mesh at all, the map is emptied.

The three systems now share more than one flag, so the `shared_ptr<bool>` turns into a small class that holds the flag and the refused places, with one method per phase. The existing timing carries over: `StartUpdate` still runs after the updates, poses are pulled in `Draw` unless the crowd is in flight, and an in-flight crowd is finished and its poses pulled in `BeforeUpdate`. The one structural difference is that `BeforeUpdate` no longer returns early when no poses are due, because it goes on to the waiting agents.

Some consequences are worth stating. A late agent comes in without a path, since `SetDestination` had already answered false for whatever was asked before. The customers' moving state calls `SetDestination` without looking at the result, so such a customer sets off at its next request and not at the earlier one. I do not want to replay the old target, because a stored destination of zero cannot be told apart from none. With `updateRotation` set, joining also gives the object the new agent's facing, which the pose pull in `Draw` does anyway to an agent that joins normally.

Tests should enable an agent without a mesh, bake, tick once and expect `isOnNavMesh()` to be true. A second case should start the object far from the mesh and move it on. `Warp` needs checks for an enabled agent that has not joined and for a disabled one, which must still get false. Finally, an agent with a radius of 3 metres should be ticked many times while standing still, with the number of refusals staying fixed after the first tick.

@@ -1,6 +1,8 @@
 #include "platform/scene/NavigationAgent.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -19,6 +21,8 @@
         n->Warp(agent_, transform().position());
         return;
     }
+    // Refused without a mesh near the object: the agent then waits outside, and the navigation
+    // system lets it in once there is one.
     agent_ = n->AddAgent(transform().position(), params);
 }
 
@@ -99,7 +103,16 @@
 
 bool NavigationAgent::Warp(Vec3 position) {
     NavigationWorld* n = nav();
-    if (!n || !agent_.IsValid() || !n->Warp(agent_, position)) return false;
+    if (!n) return false;
+    if (agent_.IsValid()) {
+        if (!n->Warp(agent_, position)) return false;
+    } else {
+        // Not on the mesh yet, so it joins at the position. A disabled agent must stay out of the
+        // crowd, and one about to be destroyed would never be removed from it.
+        if (!isActiveAndEnabled() || IsDestroyed()) return false;
+        agent_ = n->AddAgent(position, params);
+        if (!agent_.IsValid()) return false;
+    }
     PullPose();
     return true;
 }
@@ -132,6 +145,60 @@
         if (agent.isActiveAndEnabled()) agent.PullPose();
     });
 }
+
+// What the navigation system does in each phase of the frame, and what it keeps between them.
+class CrowdSteps {
+public:
+    void AfterUpdate(World& world, float dt) {
+        NavigationWorld* n = world.services().navigation;
+        if (!n) return;
+        n->StartUpdate(dt);
+        posesDue_ = n->UpdateInFlight();
+    }
+
+    void Draw(World& world) {
+        if (posesDue_ || !world.services().navigation) return;
+        PullPoses(world);
+    }
+
+    void BeforeUpdate(World& world) {
+        NavigationWorld* n = world.services().navigation;
+        if (posesDue_) {
+            posesDue_ = false;
+            if (n) n->FinishUpdate();
+            PullPoses(world);
+        }
+        if (n) AdmitWaiting(world, *n);
+    }
+
+private:
+    // Metres a refused agent's object moves before the agent is tried again: every refusal logs.
+    static constexpr float kRetryDistance = 0.5f;
+
+    // Lets in the agents that found no mesh when they were enabled and have one near them now.
+    void AdmitWaiting(World& world, NavigationWorld& n) {
+        // Rebuilt on each pass, so agents that joined, were disabled or are gone drop out.
+        std::unordered_map<std::uint64_t, Vec3> refused;
+        if (n.HasNavMesh()) {
+            world.ForEachComponent<NavigationAgent>([&](NavigationAgent& agent) {
+                if (agent.isOnNavMesh() || !agent.isActiveAndEnabled()) return;
+                const Vec3 place = agent.transform().position();
+                if (!n.SamplePosition(place, agent.params.height)) return;
+                const std::uint64_t id = agent.gameObject().id();
+                const auto last = refused_.find(id);
+                if (last != refused_.end() && Distance(last->second, place) < kRetryDistance)
+                    refused.insert(*last);
+                else if (!agent.Warp(place))
+                    refused.emplace(id, place);
+            });
+        }
+        refused_.swap(refused);
+    }
+
+    bool posesDue_ = false;  // the crowd is still moving; its poses are taken next frame
+    // Where agents stood, by object id, when they were last refused with a mesh near them.
+    std::unordered_map<std::uint64_t, Vec3> refused_;
+};
 
 }  // namespace
 
@@ -141,24 +208,16 @@
 // agents take their poses before that frame's updates: those see what they would have seen, and
 // only the picture, the sound and the physics show the agents a frame behind. Any other call
 // into the navigation world waits for the crowd, so every answer is the same on any machine.
+//
+// Agents enabled before the mesh was baked, or away from it, join before the updates of the
+// first frame that finds a mesh near them. The crowd is at rest then, so asking costs no wait.
 void InstallNavigationSystem(World& world) {
-    auto posesDue = std::make_shared<bool>(false);
-    world.AddSystem(FramePhase::AfterUpdate, [posesDue](World& w, float dt) {
-        NavigationWorld* n = w.services().navigation;
-        if (!n) return;
-        n->StartUpdate(dt);
-        *posesDue = n->UpdateInFlight();
-    });
-    world.AddSystem(FramePhase::Draw, [posesDue](World& w, float) {
-        if (*posesDue || !w.services().navigation) return;
-        PullPoses(w);
-    });
-    world.AddSystem(FramePhase::BeforeUpdate, [posesDue](World& w, float) {
-        if (!*posesDue) return;
-        *posesDue = false;
-        if (NavigationWorld* n = w.services().navigation) n->FinishUpdate();
-        PullPoses(w);
-    });
+    auto crowd = std::make_shared<CrowdSteps>();
+    world.AddSystem(FramePhase::AfterUpdate,
+                    [crowd](World& w, float dt) { crowd->AfterUpdate(w, dt); });
+    world.AddSystem(FramePhase::Draw, [crowd](World& w, float) { crowd->Draw(w); });
+    world.AddSystem(FramePhase::BeforeUpdate,
+                    [crowd](World& w, float) { crowd->BeforeUpdate(w); });
 }
 
 void SetAvoidancePredictionTime(World& world, float seconds) {
